Timed power-ups go wrong while the player's power-up manager is paused. The game clock keeps running, so an effect with seconds left reads as off once the clock passes its end, and it can come back on at resume. An effect first picked up during a pause gets extra seconds, because part of the pause counts twice. If a frame runs after the global pause flag clears but before the manager resumes, the effect can even be removed early. Pauses should neither shorten nor lengthen any effect, and a pause alone should not change what the queries answer.

The timed effects are stored as an end time and a handle to the effect object, and the end time is measured on the game clock. That clock does not stop in a pause. Pausable records when the pause began in StartPauseTime, and the manager moves the ends by PauseDuration, but only in OnResume. Between OnPause and OnResume the clock therefore runs ahead while the ends stay where they are, and any code that compares the two in that window gets a wrong answer once the clock passes an end that was still ahead when the pause began.

IsActive does exactly that comparison. It returns held && Now() < endTime and does not ask whether the component is paused. Take an effect that ends at 50 and a pause that begins at 45. A query at 52 evaluates 52 < 50 and reports the effect as off, although 5 seconds of play remain. When the game resumes at 60, PauseDuration is 15, the end moves to 65, and the same query reports the effect as on again.

That flicker reaches other parts of the game. PlayerHealth asks IsInvulnerable, Bullet asks IsDoubleDamage, and Player asks IsDoubleEXP. Whether much damage or experience is handed out during a pause probably depends on what else keeps running then. Still, the query should be right on its own, without relying on nobody asking at a bad moment.

Pickup has the opposite error. When nothing is held, it counts from Now(), also during a pause. Suppose the pause begins at 40, the pick-up registers at 42 with a duration of 30, and the game resumes at 50. Pickup stores 72, then ShiftByPause adds the full 10 seconds and makes it 82. At 50 the effect has 32 seconds left, because the 2 seconds between 40 and 42 are counted once in Now() and once more in PauseDuration.

A pick-up during a pause is not far-fetched. The effect objects register themselves from their start hook, which probably runs somewhat after the pickup is collected, so a pause can fall in between. An effect that is already held does not have this problem: the duration is added to its unshifted end, and the later shift applies to that end once.

The third case is expiry. OnFrame is guarded by the IsPaused flag of GlobalGameVariables, while the shift depends on this component's own OnResume. These are two separate states. If the global flag is cleared and a frame runs before the component resumes, the effect from the first example is tested at 60 against 50. Expire then stops its visual and empties the handle, and OnResume skips it because nothing is held any more, so the 5 remaining seconds are lost.

All three cases have one cause: the code reads the running clock at a time when the ends have not caught up with it. The natural fix is to read a time that stands still with them. While the component is paused, that time is StartPauseTime; otherwise it is Now(). I put this choice in a small function, PlayTime, in an unnamed namespace, and use it in Pickup and IsActive. Expire needs no logic of its own, because it already decides through IsActive.

PlayTime takes the component and the current time as arguments. Now() is protected in Pausable, so a free function cannot call it, and the member functions pass its result in. IsPaused() and StartPauseTime are public. This keeps the class declaration as it is. The function must decide by IsPaused() and not by testing StartPauseTime for zero, since a pause may legitimately begin at game time 0.

I consider two other ways. One is to advance the ends every frame during a pause, but then OnResume would have to know how much has already been added, and a query between two frames would still be slightly off. The other is to make each query answer true when the component is paused and something is held. That would report an effect as active even if it had already run out before the pause and was only waiting to be expired. Comparing with StartPauseTime handles that correctly.

With the new lines the first example evaluates 45 < 50 at 52, and at any other moment of the pause, so the effect stays on. At resume the end becomes 65 and the clock reads 60, so 5 seconds remain, just as at 45. In the second example Pickup counts from 40 and stores 70, the shift makes it 80, and at 50 the effect has exactly its 30 seconds. In the third, the frame at 60 still measures by 45, so Expire leaves the effect alone.

OnResume keeps its order, but the order now matters more. Once Pausable::OnResume() clears the paused state, PlayTime goes back to the running clock, so the ends have to move before anything asks about them. They do, since the five shifts follow directly in the same call. Effects picked up during the pause are shifted by the whole pause as well, which is right because they are now counted from its beginning. I write this down at the shifts, as it looks wrong at first sight.

The guard in OnFrame stays. It covers the reverse mismatch, where the global flag is set and this component has not been paused yet, so PlayTime is still running. Its present comment says the guard exists because the ends move only at resume. That is no longer the whole reason, so I reword it to describe both mismatches. The comments on Pickup, Expire and ShiftByPause also speak of now or of running effects in a way that needs the pause added.

Outside a pause nothing changes: PlayTime returns the value it is given, so the comparison and the starting point of a new effect are the same as today. The bound stays strict, so an effect is already off when the time equals its end. A pick-up on a held effect still adds to the stored end. The new behaviour is limited to the queries, first pick-ups and expiry while the component is paused.

A test should pin each case with plain numbers. One holds an effect past its stored end inside a pause and checks that the query stays true during the pause and after resume, and turns false once the remaining seconds are played. One picks up an effect some seconds into a pause and checks that it lasts exactly its duration from resume. One clears the global flag, runs a frame before OnResume, and checks that the effect survives. A pause that begins at game time 0 deserves a case too, because it catches a check on StartPauseTime in place of IsPaused().

@@ -3,8 +3,14 @@
  * and has one small helper for each thing done to such a pair. Pickup writes the pair, IsActive
  * reads it, ShiftByPause moves the end after a pause, and Expire empties the handle once the time
  * is over. The public methods only choose which pair to hand over, so a new timed effect needs its
- * own lines in both OnResume and OnFrame. Pickups enter through AddPowerup, which either adds to
- * the grenade stock or creates an effect object.
+ * own lines in both OnResume and OnFrame.
+ *
+ * Pickup and IsActive take the time from PlayTime, which stands still while this component is
+ * paused. The game clock runs on through a pause and the ends follow it only at resume, so reading
+ * that clock in between would cut a held effect short and make a newly picked up one too long.
+ *
+ * Pickups enter through AddPowerup, which either adds to the grenade stock or creates an effect
+ * object.
  */
 #include "powerups/PlayerPowerupManager.h"
 
@@ -20,6 +26,21 @@
 #include "powerups/SpawnPowerup.h"
 
 namespace QuarnSoftware::Dunmarch::Powerups {
+
+namespace {
+
+// The time the effects are measured by: now while the component plays, and the moment the pause
+// began while it is paused. With a pause begun at 45 the answer stays 45 until the resume, however
+// far the game clock has run on, and so it fits the end times, which have not been moved yet.
+float PlayTime(const Utility::Pausable& component, float now) {
+    // Asked through IsPaused and not by a StartPauseTime of 0, since a pause may begin at game
+    // time 0.
+    if (component.IsPaused())
+        return component.StartPauseTime;
+    return now;
+}
+
+}  // namespace
 
 // Only Count is in the field table; the Powerup pointer is filled at run time by AddPowerup.
 const engine::TypeInfo& PlayerPowerupManager::PowerupInventory::StaticType() {
@@ -43,12 +64,17 @@
 }
 
 // Extends a running effect or starts a new one. With now at 42 and a duration of 30, an effect
-// held until 50 ends at 80, while one not held ends at 72.
+// held until 50 ends at 80, while one not held ends at 72. If the component has been paused since
+// 40, the one not held ends at 70 instead; a resume at 50 moves that to 80, which leaves it the
+// full 30 seconds of play.
 void PlayerPowerupManager::Pickup(float& endTime, engine::Handle<Powerup>& held, float duration,
                                   Powerup& effect) {
+    // A new effect counts from the play time and not from Now(): the shift at resume adds the whole
+    // pause, so the part of it before this pick-up would otherwise be counted twice.
+    const float start = PlayTime(*this, Now());
     // Must be read before held is replaced below, or every pick-up would look like an extension.
     // It also relies on Expire emptying held, since an old end time would otherwise be the base.
-    const float from = held ? endTime : Now();
+    const float from = held ? endTime : start;
     endTime = from + duration;
     // A different object takes over, so the earlier one's visual is stopped; the same object
     // picked up again keeps its visual.
@@ -77,9 +103,11 @@
     Pickup(EndPerfectAimTime, ActivePerfectAimInstance, duration, PerfectAim);
 }
 
-// The end itself is outside the effect: at now equal to endTime it is already off.
+// The end itself is outside the effect: at a play time equal to endTime it is already off. The play
+// time stands still in a pause, so an effect held until 50 in a pause begun at 45 stays on for as
+// long as the pause lasts, while one that ran out before the pause stays off.
 bool PlayerPowerupManager::IsActive(float endTime, const engine::Handle<Powerup>& held) const {
-    return held && Now() < endTime;
+    return held && PlayTime(*this, Now()) < endTime;
 }
 
 bool PlayerPowerupManager::IsDoubleDamage() const {
@@ -102,8 +130,9 @@
     return IsActive(EndPerfectAimTime, ActivePerfectAimInstance);
 }
 
-// Does nothing for an empty slot or an effect still running. The visual is stopped through held,
-// so the reset has to come last.
+// Does nothing for an empty slot or an effect still running; by IsActive, that includes an effect
+// with playing time left in a pause of this component. The visual is stopped through held, so the
+// reset has to come last.
 void PlayerPowerupManager::Expire(float endTime, engine::Handle<Powerup>& held) {
     if (!held || IsActive(endTime, held))
         return;
@@ -111,7 +140,9 @@
     held.Reset();
 }
 
-// An empty slot needs no shift, because its next pick-up counts from now and ignores the old end.
+// An empty slot needs no shift, because its next pick-up counts from the play time and ignores the
+// old end. A slot filled during the pause is shifted by all of it like the others, because Pickup
+// counted from the moment the pause began.
 void PlayerPowerupManager::ShiftByPause(float& endTime, const engine::Handle<Powerup>& held) const {
     if (held)
         endTime += PauseDuration;
@@ -124,6 +155,8 @@
     Pausable::OnResume();
     if (!wasPaused)
         return;
+    // The base handler has ended the pause, so the play time is the running game clock again and
+    // already includes the pause. Every end has to follow before anything asks for an effect.
     ShiftByPause(EndRapidFireTime, ActiveRapidFireInstance);
     ShiftByPause(EndDoubleDamageTime, ActiveDoubleDamageInstance);
     ShiftByPause(EndDoubleXPTime, ActiveDoubleExperienceInstance);
@@ -132,8 +165,10 @@
 }
 
 void PlayerPowerupManager::OnFrame() {
-    // The ends are moved on only at resume, so testing them during a pause could end an effect
-    // that still has playing time left.
+    // The global flag and this component's own pause need not change at the same moment. While only
+    // the flag is set, the play time still runs, so nothing may expire here. While only the
+    // component is paused, the play time stands still and Expire keeps each effect that has playing
+    // time left.
     if (Utility::GlobalGameVariables::Instance().IsPaused)
         return;
     Expire(EndRapidFireTime, ActiveRapidFireInstance);
